The weather tests check out-of-range and damaged input mostly on one side of a limit. Please cover the rest: cell indices and positions just beyond the north, south, west and east edges of a grid, both extremes of wind speed for force and sea state, and cell records whose fields hold the far ends of their types. A truncated cell or event record should be shown to leave the object as it was. A damaged cell should be named correctly at the grid's corners too, and a weather event should pass harmlessly through an environment without a grid.

The weather code receives indices, positions and saved records from outside, and the tests are where its promises about bad values are pinned. The present checks do exercise bad values, but they often take a single example. A fault on the untested side of the same limit would therefore go unnoticed. I want to close those gaps in the tests alone, because the documented behaviour already says what each answer must be.

The clearest case is the position lookup. The present fatal-report check expects a text with x = 4 and y = 22 against sizes of 21, which is a position south of the grid at a valid column. A position north of the grid gives a negative row, and a position to the west or east goes through the longitude wrapping. Those paths deserve their own examples.

I choose positions exactly half a degree beyond each edge of a grid from 10 to 0 north and 0 to 10 east. At 10.5 north the index is 21 and the north edge is index 20, so the row is -1. At 0.5 south the row is 21, the first one past the last row. These are the nearest positions that must be refused, so an off-by-one error in a bound shows up. A position a full degree away could hide one.

For these positions I check that CellOf answers false, that GetWeather makes exactly one fatal report, and that its answer equals a cleared report. An untouched cell also has cleared weather, so the last check would mean little on a new grid. I therefore give all the cells wind first. I do not pin the column in the report text for the west and east cases, because the header says a negative column is taken a turn on, and the number printed after that wrapping is a detail I would rather not fix here.

GetCell needs similar treatment for raw indices. The cells are held in one vector, row after row, so row 1 with column -1 multiplies out to place 20, and row 0 with column 21 to place 21. Both places exist among the 441 cells. A check on the product alone would hand back a cell of a neighbouring row, so these pairs say more than a distant index does. I ask both the const and the non-const overload, since either could lose its check separately, and I add INT32_MIN and INT32_MAX as indices.

For wind speeds beyond those in the rows, the present lines check force only at -1 and sea state only at INT32_MAX. Each scale is thus tested past just one end. The documented rule takes the first limit the speed lies below, so force must be 12 at INT32_MAX and sea state must be 0 at -1. I keep the two existing checks and add the missing ones, together with INT32_MIN for both scales.

The cell record rows go just past each limit: weather code 10, cloud cover 4, speed -1. Those values miss a mistake in signedness. If the loader compared the weather code as a signed byte, 10 would still be refused, but 255 would become -1 and pass a test for at most 9. With the present rows such a loader succeeds, while a row with code 255 fails it. The same argument holds for cloud cover 255.

For the direction I add nine eighths of a turn, which is a whole number of eighths but lies past the compass, as well as -1 and INT32_MIN. I also add one accepted row, a speed of INT32_MAX, because only negative speeds are refused and a new upper limit would turn away files that load today. The comment above the rows says that the refused ones go just past a limit, which no longer describes the far values, so it has to be reworded.

Weather_Cell::Load also promises to leave the cell unchanged after a short read. I want a direct test of that on a single cell. The record holds values in all nine fields that differ from the target cell's, and each shorter length is tried. Comparing the saved form of the cell before and after covers all its fields at once. At a length of 2, for instance, the pressure has been read whole, so a loader that assigned fields as it read them would be caught at once. The target has its own pressure and moisture, so a loader that reset it to a new cell would be caught too.

The damaged-cell check writes weather code 12 into one cell, row 1 and column 2, and expects that cell to be named. Its byte is at 6 + 6 x 17 + 10 = 118. I turn this into a short table with the four corners of the 3 by 4 grid added. For the last cell, row 2 and column 3, the place is 6 + 11 x 17 + 10 = 203. The first and last cells are where a loop that starts or stops wrongly would go astray. The comment there calls the cell the sixth and the byte the tenth, although both numbers are offsets counted from 0, so I state them as offsets.

I also want a body with two damaged cells. Loading is documented to stop as soon as a cell is refused, so there must be one error, and it must name the earlier cell in row order. I plant the damage at row 0, column 3 and at row 2, column 0. The first of these has the larger column, so naming by column order would show.

The event's truncated record is loaded into a default event, and only its row is compared, with 0. That cannot tell an untouched event from one reset to 0, and it says nothing about the column, the trend or the due time. I keep that check and load the same cut into an event with its own values: row 7, column -8, trend -3 and a due time of 0x01020304. All four must survive each cut. The due time comes last in the record, so with 9 to 12 bytes the other three fields are complete, and these are the lengths where a partial takeover is most likely.

Finally, an event is handled with gEnvironment set to nullptr, but an Environment that holds no grid is a different state. Scenarios without weather are probably in exactly that state. SetDisturbance is documented to do nothing there, so HandleEvent must answer false without a fatal report. The existing orphan event on the stack can simply be handled a second time, and the fixture's TearDown most likely resets gEnvironment afterwards, which should be checked.

I considered rejecting bad indices more loudly in the grid itself, but the header fixes the quiet null answer and the quiet ignoring of disturbances, and other code probably relies on both. Tests that hold these contracts in place are the smaller and safer step. The new cases use only the helpers and public methods the tests already work with, plus Environment's GetWeatherGrid, so nothing outside the tests has to move.

@@ -229,6 +229,46 @@
               "Weather::GetWeather has a problem.\nx = 4    and lonsize = 21\ny = 22    and latsize = 21\n");
 }
 
+TEST(WeatherGrid, IndicesBeyondAnyEdgeGiveNoCell)
+{
+    Weather grid(Area(10, 0, 0, 10), 0);   // 21 x 21
+    const Weather& readOnly = grid;
+    // Row 1, column -1 and row 0, column 21 multiply out to places 20 and 21 of the 441 cells, so
+    // a check of the product alone would answer a cell of a neighbouring row.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {1, -1},         {0, 21},
+                                                   {21, 0}, {INT32_MIN, 0}, {0, INT32_MAX}};
+    for (auto [row, column] : outside) {
+        SCOPED_TRACE(testing::Message() << row << ", " << column);
+        EXPECT_EQ(grid.GetCell(row, column), nullptr);
+        EXPECT_EQ(readOnly.GetCell(row, column), nullptr);
+    }
+}
+
+TEST(WeatherGrid, PositionBeyondAnyEdgeIsFatal)
+{
+    Weather grid(Area(10, 0, 0, 10), 0);
+    // With wind in every cell, no cell's weather can pass for a cleared report.
+    for (int32_t y = 0; y < grid.GetLatSize(); ++y)
+        for (int32_t x = 0; x < grid.GetLonSize(); ++x)
+            grid.GetCell(y, x)->SetWind(ANGLE_EIGHTH, Knots(30));
+    struct Row { const char* name; LatLonPoint point; };
+    // Half a degree past an edge is the first index outside: row -1 or 21, column -1 or 21.
+    const Row rows[] = {
+        {"north", At(10.5, 5)}, {"south", At(-0.5, 5)},         {"west", At(5, -0.5)},
+        {"east", At(5, 10.5)},  {"north-east", At(10.5, 10.5)},
+    };
+    ReportCapture reports;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        reports.Clear();
+        int32_t row = 0;
+        int32_t column = 0;
+        EXPECT_FALSE(grid.CellOf(r.point, row, column));
+        EXPECT_EQ(grid.GetWeather(r.point), WeatherReport());
+        EXPECT_EQ(reports.fatals.size(), 1u);
+    }
+}
+
 TEST(WeatherGrid, ReportIsTheCellsWeather)
 {
     Weather grid(Area(10, 0, 0, 10), 0);
@@ -275,8 +315,13 @@
         EXPECT_EQ(Weather::SeaStateForWindSpeed(Knots(r.knots)), r.seaState);
     }
     // Speeds outside the table must end in its first or last step rather than run off it: a
-    // negative speed is force 0 and the largest possible one is sea state 9.
+    // negative speed is force 0 and sea state 0, and the largest possible one is force 12 and sea
+    // state 9.
     EXPECT_EQ(Weather::ForceForWindSpeed(-1), 0);
+    EXPECT_EQ(Weather::SeaStateForWindSpeed(-1), 0);
+    EXPECT_EQ(Weather::ForceForWindSpeed(INT32_MIN), 0);
+    EXPECT_EQ(Weather::SeaStateForWindSpeed(INT32_MIN), 0);
+    EXPECT_EQ(Weather::ForceForWindSpeed(INT32_MAX), 12);
     EXPECT_EQ(Weather::SeaStateForWindSpeed(INT32_MAX), 9);
 }
 
@@ -649,8 +694,9 @@
     };
     struct Row { const char* name; std::string bytes; bool accepted; };
     // The sound row uses the largest accepted values: direction 7 eighths, weather code 9 and
-    // cloud cover 3. The refused rows go just past such a limit. A direction must also be a whole
-    // number of eighths from 0 to 7, because steps compute the target cell from it.
+    // cloud cover 3. The first refused rows go just past such a limit, the later ones far past it:
+    // 255 would pass as -1 if a code were compared as a signed byte. A direction must also be a
+    // whole number of eighths from 0 to 7, because steps compute the target cell from it.
     const Row rows[] = {
         {"sound", record(7 * ANGLE_EIGHTH, 0, 9, 3), true},
         {"weather code 10", record(0, 0, 10, 0), false},
@@ -659,6 +705,13 @@
         {"direction off the compass", record(ANGLE_EIGHTH + 1, 0, 0, 0), false},
         {"direction of a whole turn", record(ANGLE_FULL, 0, 0, 0), false},
         {"negative direction", record(-ANGLE_EIGHTH, 0, 0, 0), false},
+        {"the strongest wind", record(0, INT32_MAX, 0, 0), true},   // only negative speeds are refused
+        {"weather code 255", record(0, 0, 255, 0), false},
+        {"cloud cover 255", record(0, 0, 0, 255), false},
+        {"the most negative wind", record(0, INT32_MIN, 0, 0), false},
+        {"direction of nine eighths", record(9 * ANGLE_EIGHTH, 0, 0, 0), false},
+        {"direction one unit below north", record(-1, 0, 0, 0), false},
+        {"the most negative direction", record(INT32_MIN, 0, 0, 0), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -670,6 +723,39 @@
         // has its new pressure. Load must therefore change the cell only after all fields have
         // been read and checked.
         EXPECT_EQ(cell.GetPressure(), r.accepted ? 10100 : Weather_Cell::NEW_PRESSURE);
+    }
+}
+
+TEST(WeatherCell, ShortReadLeavesTheCellAsItWas)
+{
+    auto saved = [](const Weather_Cell& cell) {
+        std::ostringstream out(std::ios::binary);
+        EXPECT_TRUE(cell.Save(out));
+        return out.str();
+    };
+    // The record differs from the cell it is read into in every field, so a field taken over
+    // before the record has been read to its end shows in the saved form.
+    Weather_Cell source;
+    source.SetPressure(0x2789);
+    source.SetWind(3 * ANGLE_EIGHTH, Knots(10));
+    source.SetWeatherCode(WeatherCode::HEAVY_RAIN);
+    source.SetMoisture(12);
+    source.SetCloudCover(CloudCover::OVERCAST);
+    source.SetTemperature(-2);
+    source.SetDamping(5);
+    source.SetTrend(-3);
+    const std::string record = saved(source);
+
+    Weather_Cell cell;
+    cell.SetPressure(10200);
+    cell.SetMoisture(7);
+    const std::string before = saved(cell);
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(record.substr(0, length), std::ios::binary);
+        EXPECT_FALSE(cell.Load(in));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(saved(cell), before);
     }
 }
 
@@ -741,17 +827,41 @@
 
 TEST_F(WeatherSaved, DamagedCellIsNamedAndRefused)
 {
-    std::string body = SaveGrid(grid).substr(1);
-    // Cell (1, 2): the sixth of 17-byte cells after 6 bytes of settings; its
-    // weather code is its tenth byte.
-    body[6 + 6 * Weather_Cell::SAVED_SIZE + 10] = 12;
-    Weather loaded(Area(1, 0, 0, 1.5), 0);
-    std::istringstream in(body, std::ios::binary);
-    ReportCapture reports;
-    EXPECT_FALSE(loaded.Load(in));
-    EXPECT_TRUE(in.fail());
-    ASSERT_EQ(reports.errors.size(), 1u);
-    EXPECT_EQ(reports.errors[0], "Weather::Load: the cell in row 1, column 2 is damaged.");
+    const std::string sound = SaveGrid(grid).substr(1);
+    // The 17-byte cells follow 6 bytes of settings, four to a row; the weather code is at offset
+    // 10 of a cell.
+    auto damage = [](std::string& body, int32_t row, int32_t column) {
+        body[static_cast<size_t>(6 + (row * 4 + column) * Weather_Cell::SAVED_SIZE + 10)] = 12;
+    };
+    auto expectRefused = [](const std::string& body, const std::string& report) {
+        SCOPED_TRACE(report);
+        Weather loaded(Area(1, 0, 0, 1.5), 0);
+        std::istringstream in(body, std::ios::binary);
+        ReportCapture reports;
+        EXPECT_FALSE(loaded.Load(in));
+        EXPECT_TRUE(in.fail());
+        ASSERT_EQ(reports.errors.size(), 1u);
+        EXPECT_EQ(reports.errors[0], report);
+    };
+    struct Row { int32_t row, column; const char* report; };
+    // One cell inside the grid and its four corners.
+    const Row rows[] = {
+        {1, 2, "Weather::Load: the cell in row 1, column 2 is damaged."},
+        {0, 0, "Weather::Load: the cell in row 0, column 0 is damaged."},
+        {0, 3, "Weather::Load: the cell in row 0, column 3 is damaged."},
+        {2, 0, "Weather::Load: the cell in row 2, column 0 is damaged."},
+        {2, 3, "Weather::Load: the cell in row 2, column 3 is damaged."},
+    };
+    for (const Row& r : rows) {
+        std::string body = sound;
+        damage(body, r.row, r.column);
+        expectRefused(body, r.report);
+    }
+    // Loading stops at the first damaged cell, so a second one is not reported.
+    std::string twice = sound;
+    damage(twice, 0, 3);
+    damage(twice, 2, 0);
+    expectRefused(twice, "Weather::Load: the cell in row 0, column 3 is damaged.");
 }
 
 // ------------------------------------------------------------ disturbances
@@ -1113,6 +1223,17 @@
         // Even a cut of 12 bytes, which holds the whole row number 4, leaves the row at 0. Nothing
         // may be taken over until the record has been read to its end.
         EXPECT_EQ(loaded.GetRow(), 0);
+
+        // An event with values of its own keeps all of them; a reset to 0 would show here.
+        WeatherEvent kept(7, -8, -3);
+        kept.SetDueTime(0x01020304);
+        std::istringstream again(record.substr(0, length), std::ios::binary);
+        EXPECT_FALSE(kept.Load(again));
+        EXPECT_TRUE(again.fail());
+        EXPECT_EQ(kept.GetRow(), 7);
+        EXPECT_EQ(kept.GetColumn(), -8);
+        EXPECT_EQ(kept.GetTrend(), -3);
+        EXPECT_EQ(kept.GetTime().Get(), 0x01020304u);
     }
 }
 
@@ -1189,6 +1310,13 @@
     gEnvironment = nullptr;
     WeatherEvent orphan(1, 1, 1);
     EXPECT_FALSE(orphan.HandleEvent());
+
+    // Nor does it need a grid: a scenario without weather has an environment that holds none.
+    Environment withoutGrid;
+    gEnvironment = &withoutGrid;
+    EXPECT_FALSE(orphan.HandleEvent());
+    EXPECT_EQ(withoutGrid.GetWeatherGrid(), nullptr);
+    EXPECT_TRUE(reports.fatals.empty());
 }
 
 } // namespace
